The throw tests leave gaps where a grab meets the real hit resolution. The ground hold test still passes if the hold ends before her last picture. The air grab is followed only to the moment it takes her, so nothing in whole frames shows the hold reaching the throw or the throw hurting her. A grab at an opponent standing or floating out of reach is never stepped, nor is his action after a missed air grab. Please cover these cases, keep the existing checks, and have the hold tests observe her the same way.

These tests exist to run Qev's grabs through StepSandboxFrame, where contact, the hold and the next action are all resolved in the round loop's order. The ground grab and the chain get that treatment from start to finish. The air grab gets it only until it takes hold, and a grab that is out of reach does not get it at all.

The ground hold has a subtler problem. Its check is a loop over four bands, and inside each band a while loop steps only as long as he is still in qevThrowFirst and ActionFrame is not past the band's last frame. If the hold is already over when a band begins, that band's while loop runs zero times and checks nothing. The assertion that follows asks only that he is in qevThrowSecond, and a hold that ended early satisfies it too.

Take a hold that goes over to the throw after its frame 11. Under the present lines the bands ending at 3, 7 and 11 are checked, the band ending at 15 is skipped without a word, and the test passes although she never shows entry 5. Under the new lines the same hold produces twelve recorded pictures, and ASSERT_GT(shown.size(), 12u) fails with a message saying it ended before her last picture.

I could demand exactly sixteen pictures instead. The present bands and the assertion after them say that the hold is over once the counter has passed 15, so sixteen is the upper bound, but they do not prove that the hold uses all of it. What the test clearly means is that each of her pictures is seen, so I require the last band to be reached and cap the play at sixteen steps. A longer hold still fails, because he is then not yet in qevThrowSecond.

The chain test already observes its hold in a better way: it records one entry per step in a vector, asserts the length of 48 and compares against an eight-frame cycle. I take that shape and turn it into PlayHold, which steps while he keeps the hold, expects actHeld after each step and returns her common-action entries. ExpectShown compares those entries with a pattern that repeats. The ground hold passes a sixteen-entry pattern, which is never repeated because the play is capped at sixteen, and the chain passes its old cycle.

The ground comparison moves from reading ActionFrame to counting steps. That is safe because the test asserts ActionFrame is 0 when the hold begins, and one handler call advances the counter by one. Steps 0 to 3 therefore expect entry 0, steps 4 to 11 expect entry 2, and steps 12 to 15 expect entry 5, which is what the four bands say. PlayHold knows nothing about standing or crouching, so a SCOPED_TRACE in the ground test keeps that information in a failure message.

The chain keeps all its checks. The limit of 60 steps, the assertion that he is in kChainThrow, the length of 48 and the cycle 0, 0, 2, 2, 2, 2, 5, 5 are all still there. Only the hand-written loops go, so the two holds cannot drift apart in how they are observed.

In the air, both sides fall between frames, and the present test deals with that by putting Y back to -4000 and VelocityY back to 0 before each step. I need the same during the air hold and the air throw, because a landing could end either of them early for a reason that has nothing to do with the grab. So I name that correction KeepAloft and give StepWhile a form that runs a callable ahead of each step. The two-argument StepWhile remains for the other tests and behaves as before.

The present air grab test keeps a held flag that is set when his action is qevAirThrowFirst after a step. Its loop stops as soon as he leaves qevAirThrow, so his action after the loop carries the same information and more. Comparing that action directly with qevAirThrowFirst or actAirForward keeps the old check, and it also backs the claim in the comment that a miss ends in the fall. That ending is already pinned for bare handler calls as {9, actAirForward}, so ten steps should be enough and the limit of twelve leaves room.

For a distant opponent I use fighter_test::kFreshApart, which is 20000 hundredths of a pixel, as the out-of-reach distance. The grabbing cells reach 40 pixels, or 4000 units, and the sandbox hurt boxes extend 12 pixels, or 1200 units, so contact needs a gap of roughly 5200 at most. At kClose, which is 3000, the boxes overlap; at 20000 they are far apart. The airborne opponent at that distance is the useful case, since only the distance can explain the miss.

The ground grab gets the same distance in a test of its own. He is entered into qevThrow and stepped for at most twenty frames, and he must be back in actStand. Handler calls alone already give {12, actStand}, so thirteen steps should suffice. She must not be held, and her life must equal its starting value. This case belongs in whole frames, because a bare handler call never reaches the contact step that could wrongly take her.

The new air throw test goes from the grab through the hold into qevAirThrowSecond. PlayHold expects her to be held after each step of qevAirThrowFirst, and I ignore the returned pictures, because the surrounding lines do not say which ones she should show in the air. I read her life only once the throw has begun, so that a drop can be credited to the throw and not to the grab or the hold. Five steps take the throw through its frame 4, where it should land by itself, and her life must then be lower.

I leave out two further expectations for the air throw. When she is let go and where he lands probably depend on the height at which the throw starts, and the test holds that height artificially. Asserting either would test the correction and not the throw. The amount of damage also stays open; the test asks only that her life drops, as the ground test does.

To support both distances, Close takes the distance with kClose as its default, so the fixture's SetUp and the existing calls mean what they meant. CloseInAir adds the height and posture for him, and for her when she is airborne, which is exactly the setup the air grab test writes out by hand today. With these in place the cases of that test fit in a short table, and the air throw test starts from the same position.

@@ -1,7 +1,8 @@
 // Qev's throws, super chain and round-start pose against thessa, through the real hit resolution where a
 // grab has to take hold: the ground grab and its hold showing her own pictures, the throw landing by
 // itself and her release, back held turning her round, the air grab that only takes an airborne opponent
-// and lifts both, the chain's slide into the hold with its blows and the lifting throw, and the pose.
+// in reach, lifts both and throws her, the grabs out of reach, the chain's slide into the hold with its
+// blows and the lifting throw, and the pose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 using qev_test::Ending;
 
 constexpr int32_t kClose = 3000;
+constexpr int32_t kOutOfReach = fighter_test::kFreshApart;
+constexpr int32_t kAloft = -4000;  // height of the air cases
 constexpr int32_t kChainSlide = 1350;
 constexpr int32_t kChainHold = 1351;
 constexpr int32_t kChainThrow = 1352;
@@ -35,17 +38,68 @@
         QevSandbox::SetUp();
         Close();
     }
-    // Both reloaded, thessa close ahead; the grabbing and sliding cells reach 40 pixels ahead.
-    static void Close() {
+    // Both reloaded, thessa `apart` ahead; the grabbing and sliding cells reach 40 pixels ahead.
+    static void Close(int32_t apart = kClose) {
         Fresh();
-        Opp().X = Own().X + kClose;
+        Opp().X = Own().X + apart;
         for (const int32_t cell : {18, 125, 107, 108}) Own().CellBoxes[0][cell].AttackBox1 = kReach;
     }
+    // The same with him in the air, and her at his height when `airborne`.
+    static void CloseInAir(bool airborne, int32_t apart) {
+        Close(apart);
+        Own().Y = kAloft;
+        Own().Posture = psAir;
+        if (!airborne) return;
+        Opp().Y = kAloft;
+        Opp().Posture = psAir;
+        Opp().Action = actAirNeutral;
+    }
 };
 
-// Steps while he keeps the action, at most `frames` frames.
+// Steps while he keeps the action, at most `frames` frames; `before` runs ahead of each.
+template <class Before>
+void StepWhile(int32_t action, int32_t frames, Before before) {
+    for (int32_t i = 0; i < frames && Own().Action == action; ++i) {
+        before();
+        StepSandboxFrame();
+    }
+}
 void StepWhile(int32_t action, int32_t frames) {
-    for (int32_t i = 0; i < frames && Own().Action == action; ++i) StepSandboxFrame();
+    StepWhile(action, frames, [] {});
+}
+
+// Back at the height of the air cases, neither rising nor falling.
+void KeepAloft(TFighterRecord& r) {
+    r.Y = kAloft;
+    r.VelocityY = 0;
+}
+
+// The air grab until it takes hold or ends, him (and her, when `airborne`) kept at one height.
+void PlayAirGrab(bool airborne) {
+    Enter(0, qevAirThrow);
+    StepWhile(qevAirThrow, 12, [&] {
+        KeepAloft(Own());
+        if (airborne) KeepAloft(Opp());
+    });
+}
+
+// Steps while he keeps the hold, at most `frames` frames; she must be held after each. The common-action
+// entries of the pictures she showed, one a step.
+template <class Before>
+std::vector<int32_t> PlayHold(int32_t hold, int32_t frames, Before before) {
+    std::vector<int32_t> shown;
+    while (Own().Action == hold && shown.size() < static_cast<size_t>(frames)) {
+        before();
+        StepSandboxFrame();
+        EXPECT_EQ(Opp().Action, actHeld) << hold << " step " << shown.size();
+        shown.push_back(Opp().Cell - kSandboxCommonCellBase);
+    }
+    return shown;
+}
+
+// The pictures follow the pattern, which starts again when the hold outlasts it.
+void ExpectShown(const std::vector<int32_t>& shown, const std::vector<int32_t>& pattern) {
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], pattern[i % pattern.size()]) << i;
 }
 
 // Standing or crouching, the ground grab takes her; the hold shows her own pictures band by band and the
@@ -60,19 +114,11 @@
         ASSERT_EQ(Own().Action, qevThrowFirst) << down;
         EXPECT_EQ(Own().ActionFrame, 0) << down;
         const int32_t life = Opp().Life;
-        struct Band {
-            int32_t Last;
-            int32_t Entry;
-        };
-        for (const Band b : {Band{3, 0}, Band{7, 2}, Band{11, 2}, Band{15, 5}}) {
-            while (Own().Action == qevThrowFirst && Own().ActionFrame <= b.Last) {
-                StepSandboxFrame();
-                EXPECT_EQ(Opp().Action, actHeld) << down;
-                EXPECT_EQ(Opp().Cell, kSandboxCommonCellBase + b.Entry)
-                    << down << " frame " << Own().ActionFrame;
-            }
-        }
+        SCOPED_TRACE(down ? "crouching" : "standing");
+        const std::vector<int32_t> shown = PlayHold(qevThrowFirst, 16, [] {});
         ASSERT_EQ(Own().Action, qevThrowSecond) << down;
+        ASSERT_GT(shown.size(), 12u) << "the hold ended before her last picture";
+        ExpectShown(shown, {0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5});
         StepSandboxFrame();
         EXPECT_LT(Opp().Life, life) << down;
         StepWhile(qevThrowSecond, 20);
@@ -93,6 +139,17 @@
     EXPECT_EQ(untouchable, std::vector<int32_t>{2});
     EXPECT_EQ(qev_test::EndOf(qevThrow), (Ending{12, actStand}));
     EXPECT_EQ(qev_test::EndOf(qevAirThrow), (Ending{9, actAirForward}));
+}
+
+// Whole frames: out of reach the ground grab neither holds nor hurts her, and he is back in the stand.
+TEST_F(QevThrows, GroundGrabOutOfReachLeavesHerAlone) {
+    Close(kOutOfReach);
+    const int32_t life = Opp().Life;
+    Enter(0, qevThrow);
+    StepWhile(qevThrow, 20);
+    EXPECT_EQ(Own().Action, actStand);
+    EXPECT_NE(Opp().Action, actHeld);
+    EXPECT_EQ(Opp().Life, life);
 }
 
 // Back held on the hold's first frame turns her round; held later it changes nothing.
@@ -110,32 +167,34 @@
     }
 }
 
-// The air grab takes an airborne opponent beside him, never a grounded one; a miss ends in the fall.
+// The air grab takes an airborne opponent beside him, never a grounded or a distant one; a miss ends in
+// the fall.
 TEST_F(QevThrows, AirGrabTakesOnlyAnAirborneOpponent) {
-    for (const bool airborne : {true, false}) {
-        Close();
-        Own().Y = -4000;
-        Own().Posture = psAir;
-        if (airborne) {
-            Opp().Y = -4000;
-            Opp().Posture = psAir;
-            Opp().Action = actAirNeutral;
-        }
-        Enter(0, qevAirThrow);
-        bool held = false;
-        for (int32_t i = 0; i < 12 && Own().Action == qevAirThrow; ++i) {
-            Own().Y = -4000;
-            Own().VelocityY = 0;
-            if (airborne) {
-                Opp().Y = -4000;
-                Opp().VelocityY = 0;
-            }
-            StepSandboxFrame();
-            held = held || Own().Action == qevAirThrowFirst;
-        }
-        EXPECT_EQ(held, airborne);
-        EXPECT_EQ(Opp().Action == actHeld, airborne);
-    }
+    struct Case {
+        bool Airborne;
+        int32_t Apart;
+        bool Taken;
+    };
+    for (const Case c :
+         {Case{true, kClose, true}, Case{false, kClose, false}, Case{true, kOutOfReach, false}}) {
+        CloseInAir(c.Airborne, c.Apart);
+        PlayAirGrab(c.Airborne);
+        EXPECT_EQ(Own().Action, c.Taken ? qevAirThrowFirst : actAirForward) << c.Airborne << " " << c.Apart;
+        EXPECT_EQ(Opp().Action == actHeld, c.Taken) << c.Airborne << " " << c.Apart;
+    }
+}
+
+// Taken in the air she stays held until the throw, which has hurt her once its frame 4 is played.
+TEST_F(QevThrows, AirGrabHoldsAndThrows) {
+    const auto aloft = [] { KeepAloft(Own()); };
+    CloseInAir(true, kClose);
+    PlayAirGrab(true);
+    ASSERT_EQ(Own().Action, qevAirThrowFirst);
+    PlayHold(qevAirThrowFirst, 20, aloft);
+    ASSERT_EQ(Own().Action, qevAirThrowSecond);
+    const int32_t life = Opp().Life;
+    StepWhile(qevAirThrowSecond, 5, aloft);
+    EXPECT_LT(Opp().Life, life);
 }
 
 // The air hold lifts both of them at 480 on its first frame.
@@ -174,16 +233,10 @@
     StepWhile(kChainSlide, 40);
     ASSERT_EQ(Own().Action, kChainHold);
     const int32_t life = Opp().Life;
-    std::vector<int32_t> cells;
-    while (Own().Action == kChainHold && cells.size() < 60) {
-        StepSandboxFrame();
-        EXPECT_EQ(Opp().Action, actHeld);
-        cells.push_back(Opp().Cell - kSandboxCommonCellBase);
-    }
+    const std::vector<int32_t> shown = PlayHold(kChainHold, 60, [] {});
     ASSERT_EQ(Own().Action, kChainThrow);
-    ASSERT_EQ(cells.size(), 48u);
-    const std::vector<int32_t> cycle = {0, 0, 2, 2, 2, 2, 5, 5};
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], cycle[i % 8]) << i;
+    ASSERT_EQ(shown.size(), 48u);
+    ExpectShown(shown, {0, 0, 2, 2, 2, 2, 5, 5});
     EXPECT_EQ(Opp().Life, life);
     StepSandboxFrame();
     EXPECT_LT(Opp().Life, life);
